In the hospital list, a troop kind with a chosen amount shows that amount above its wounded count, both as shortened numbers. With large armies the two can read the same although thousands of wounded are left out, so the player cannot tell whether the whole kind is going to be healed. Show, above the chosen amount, what share of the kind's wounded it covers, in whole percent. 100% must mean that all current wounded are covered, and a very small choice must still read as 1%. Kinds without a chosen amount look as they do today.

A slot in fillCellItem has two text lines today. The wounded count is drawn at 0.2375 of the row's height with tag base + 30. When entry->getAmount() is above 0, the chosen amount is drawn at 0.475 with tag base + 40. Both go through the number lambda, which formats with formatAmount. That gives a short form such as 1.2M, so two different counts can end up as the same text.

Take a kind with 1,240,000 wounded, of which the player has chosen 1,200,000. The present lines draw 1.2M twice, one above the other. That is exactly what the player would also see after choosing the whole kind, and yet 40,000 wounded stay behind. The mask does not help, because face_mask_2_line.png is used for any amount other than 0. With the new line the slot also shows 96%, since 120,000,000 divided by 1,240,000 is 96.77 and the fraction is dropped.

I could print the numbers in full instead, but each label is only as wide as its portrait slot, and long counts would probably not fit at this font size. Putting both numbers on one line as a fraction has the same width problem and would still compare two shortened values. A percentage is at most four characters long and answers the question directly. It also leaves the two existing labels with their texts, positions and tags, so anything that looks them up by tag still finds what it expects.

The rounding has to be deliberate, because the label exists to separate all from nearly all. Rounding to the nearest percent would turn 999 of 1,000 into 100%, so chosenPercent divides and drops the remainder, which gives 99%. At the other end, 2 of 300 would come out as 0%, which contradicts a slot that visibly has an amount, so the result is held to at least 1. formatNumber has a per mille style that prints a whole percent, but I would have to check how it treats the remainder. Computing the value here and formatting it with CCString::createWithFormat keeps the rule in one place.

The entry keeps its amount while the wounded count is read from the player at each fill, so the two can drift apart. If the count has dropped to the chosen amount or below it, chosenPercent returns 100 before it divides. That also covers a count of 0, where the division would otherwise fail. For an amount of 50 and no wounded left, the slot shows 0, 50 and 100%. That is a little odd, but the 50 is already drawn today in that case, and lowering a stale amount is a separate decision that does not belong in drawing code. The parameters are int64_t because an int32_t amount times 100 overflows from about 21.5 million upwards.

The share needs its own tag, and base + 50 continues the present spacing of ten. Slot 3 then has it at 4501053. The tag must also be in the array passed to TroopSlots::removeTagged, otherwise refilling a cell would leave the old percentage behind and draw the new one over it. The array length is written twice at present, as 5 in the declaration and 5 in the call. I let std::size supply the count, so the list and the number cannot disagree.

The number lambda takes an int64_t and formats it itself, so it cannot draw a percentage. I split off a line lambda that takes finished text and does the label call with the same font, width, height and colour, and number becomes a thin wrapper over it. The three heights become named constants next to kTagBase. The new one is 0.7125, which is 0.2375 above the amount, the same step as between the existing two lines. With a box height of 0.38 its upper edge is at 0.9025, so it stays inside the row.

Nothing is drawn for the share when the amount is 0, because it sits under the same condition as the amount label. The removal at the start of the fill clears an earlier percentage when the choice goes back to 0 or when the slot no longer has an entry. SelectWoundPopupLayer writes the amount back into the entry on OK, and the table is probably refilled after that, as the amount label already depends on it.

A test should fill a cell and read the label at base + 50. Useful pairs are 1,200,000 of 1,240,000 for 96%, 999 of 1,000 for 99%, an equal amount for 100%, 2 of 300 for 1%, and an amount above a wounded count of 0 for 100%. It should also refill the same cell with amount 0 and with a null item and find no child with that tag. The labels at base + 30 and base + 40 should keep their texts throughout.

@@ -2,9 +2,14 @@
  * Fills the hospital's rows with wounded troop kinds and opens the amount popup on touch. The list
  * items are HospitalParam entries that hold the chosen amount, while the wounded count is read
  * from the player at each fill. A slot's old nodes are removed by tag before new ones are made, so
- * refilling a cell does not pile them up.
+ * refilling a cell does not pile them up. A chosen amount also shows its share of the kind's
+ * wounded, because the two shortened numbers alone cannot tell all from nearly all.
  */
 #include "screens/city/troops/HospitalTableView.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "core/CCString.h"
 #include "data/troops/Troop.h"
@@ -25,6 +30,20 @@
 
 constexpr int kTagBase = 4501000;
 
+// The centres of a slot's text lines, from the bottom, in fractions of the row's height.
+constexpr float kWoundedLineY = 0.2375f;
+constexpr float kAmountLineY = 0.475f;
+constexpr float kShareLineY = 0.7125f;
+
+// The share of the wounded that a chosen amount above 0 covers, in whole percent. Rounded down,
+// so that 100 means all of them, but at least 1, so that a small choice does not read as none.
+int32_t chosenPercent(int64_t amount, int64_t wounded)
+{
+    // The wounded may have become fewer since the amount was chosen, down to none.
+    if (amount >= wounded) return 100;
+    return std::max<int32_t>(1, static_cast<int32_t>(amount * 100 / wounded));
+}
+
 }  // namespace
 
 HospitalTableView* HospitalTableView::create(const CCRect& relativeRect, float visibleRows, int touchPriority,
@@ -43,9 +62,9 @@
 {
     const int base = kTagBase + position;
     // Slot 3 has the portrait at 4501003, the mask at 4501023, the frame at 4501013, the wounded
-    // count at 4501033 and the chosen amount at 4501043.
-    const int tags[5] = {base, base + 20, base + 10, base + 30, base + 40};
-    TroopSlots::removeTagged(cell, tags, 5);
+    // count at 4501033, the chosen amount at 4501043 and its share of the wounded at 4501053.
+    const int tags[] = {base, base + 20, base + 10, base + 30, base + 40, base + 50};
+    TroopSlots::removeTagged(cell, tags, static_cast<int>(std::size(tags)));
     // The old nodes are already gone here, so a slot without an entry stays blank.
     if (item == nullptr) return;
     auto* entry = static_cast<HospitalParam*>(item);
@@ -54,18 +73,27 @@
     const auto add = [&](const char* image, int tag) {
         MISprite::create(image, slot, cell, 1)->setTag(tag);
     };
-    const auto number = [&](int64_t value, float y, int tag) {
-        CityScreen::label(formatAmount(value)->getCString(), 0.19f, CCRect(slot.origin.x, y, slot.size.width, 0.38f), cell, 1,
+    const auto line = [&](const char* text, float y, int tag) {
+        CityScreen::label(text, 0.19f, CCRect(slot.origin.x, y, slot.size.width, 0.38f), cell, 1,
                           CityScreen::kWhite)
             ->setTag(tag);
+    };
+    const auto number = [&](int64_t value, float y, int tag) {
+        line(formatAmount(value)->getCString(), y, tag);
     };
     add(textOf(troop->getImage()), base);
     add(entry->getAmount() != 0 ? "face_mask_2_line.png" : "face_mask.png", base + 20);
     // The list's kinds come from the player's troops, which keep every kind they once held.
-    number(Player::sharedPlayer()->getTroopData(troop->getId())->getWoundedCount(), 0.2375f, base + 30);
-    // The amount gets its own line above the wounded count. At 0 there is no label, and the
-    // removal above has taken away an earlier one.
-    if (entry->getAmount() > 0) number(entry->getAmount(), 0.475f, base + 40);
+    const int32_t wounded = Player::sharedPlayer()->getTroopData(troop->getId())->getWoundedCount();
+    number(wounded, kWoundedLineY, base + 30);
+    // The amount gets its own line above the wounded count, and its share the line above that.
+    // At 0 there is neither label, and the removal above has taken away earlier ones.
+    const int32_t amount = entry->getAmount();
+    if (amount > 0) {
+        number(amount, kAmountLineY, base + 40);
+        const int32_t percent = chosenPercent(amount, wounded);
+        line(CCString::createWithFormat("%d%%", percent)->getCString(), kShareLineY, base + 50);
+    }
     add("frame_quality_0.png", base + 10);
 }
 
